The Korvel tests leave three results of the product weakly covered. The code of the version request that the last diagnostic records is never checked, so a wrong code would pass unnoticed. A successful version request is never made on its own, whether or not its exchange was begun beforehand. The choice of log location for a layout is never tried on a workstation where the three possible locations all hold logs. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in one of them is caught directly.

ProduitKorvel offers more than executeDiagnostic. It has testVersion, which asks the server for its version, fichiersLogs with a layout number, and codeVersion, which gives the code of the version request made by the last diagnostic. The comment at the top of the file describes most tests as running the whole diagnostic and reading back state, messages, component, logs and trace. That is a good end-to-end check, but it leaves some of these individual results unobserved.

The clearest gap is codeVersion. Its contract is 0 when a version was given, 10 when the reply has none and 11 when no reply came. In serveurRepond, the lines after executeDiagnostic compare the version and the component, but not this code. In serveurSansVersion, they compare the return value and etat(), which are both 1 whether the reply was missing or merely had no version.

A concrete value shows why this matters. The member behind codeVersion starts at 0, which is also the code for success. Suppose executeDiagnostic stopped recording the code. For the reply without the server's name, codeVersion() would then give 0 instead of 10. The present comparisons of the state with 1 would still hold, because they do not look at the code. With a comparison against codeAttendu, that row expects 10 and fails on 0, while the rows with no server or a mute one expect 11.

The same reasoning applies to serveurSilencieuxDansLeDelai. There the connection is accepted and the delay of 1000 ms runs out, and the test already checks the trace line about that delay. The code to expect is 11, since nothing was received that could lack a version. In serveurRepond the code is 0 on every row, including the rows where the component ends in state 16: a stopped executable makes the product fail, but it does not change the outcome of the version request.

The second gap is a successful testVersion called by itself. Its contract is a component that carries the version, code 0 and an empty message. A diagnostic uses that component and goes on to complete it, so checks made at the end cannot tell what the request itself returned. I want a test that stops right after the request, with code starting at -1 so that a code left untouched is noticed.

lanceEchange belongs in the same test. It begins the exchange on another thread, and testVersion is then meant to take the reply from there. I therefore use four rows, two with the exchange made by the request and two with it begun beforehand. For "<p>korvel V 2.0.3</p>" both ways must give "2.0.3". The other two replies are "<b>korvel V 2.030.12</b>", which must give "2.030.12", and "Serveur korvel1.80 (Orbis)", which must give "1.80" because the version is cut at the blank.

Ownership of the returned component needs some care. The interface gives back a plain pointer, and ProduitKorvel has no member that holds a component apart from the lists of Produit. Either the request has already put the component in that list, or it leaves this to its caller, which is probably what the diagnostic relies on. The test adds the component to the product only if the list does not contain it. The product then releases it with the rest, and it cannot be listed twice.

The third gap concerns the logs. serveurRepond writes a single log, in the one location that the row expects, and the test just before rapportDecritLeServeur ends by counting three entries for one layout. Neither arrangement puts competing files elsewhere. Suppose layout 203 took its logs from the common directory whenever that directory has any. The serveurRepond row for 203 would not reveal it, because only the user's location receives a file there.

So I want a test with one row per layout: 170, 175, 180, 200 and 203. Every location receives the last log of the expected list, and the content of each file is the name of its location. For layout 203, korveltest.log holds "common" nowhere and "commun" in the shared directory, while the user's copy holds "local"; the lines read back must be exactly "local". For layout 180 the last name is Korvel_Lanceur.txt and the lines must be "temp".

Writing the last name, where serveurRepond writes the first, also exercises the states the other way round. The entries before the last must have state 6, as listed files that do not exist, and the last must have state 0. The list is still compared with its names in order, so a missing, extra or misplaced entry fails. I use a new product for each row, because I do not want to rely on whether a second call with another layout number clears the list first.

Both log tests need to turn "temp", "commun" or "local" into a directory. serveurRepond does this inline with a QDir that starts at Temp and is redirected by two conditions. Copying those conditions would let the two tests drift apart, so I move them into a helper, emplacementJournaux, in the anonymous namespace. For "local" it gives korvel/log under ombrelisLocal(), for "commun" the same path under ombrelisCommun(), and otherwise Temp under localAppData(), exactly as the inline code does. The local variable can then be const.

I considered adding more rows to serveurRepond instead. Each row there needs a server, most with installed files and a process, and its failures would mix the layout choice with everything else. Calling fichiersLogs with a number avoids port 1943 altogether, so the log rows run even where the server tests are skipped. The names are spelled out in the new table, which keeps each row readable by itself at the cost of repeating a few strings.

The silent-server layout, 999, does not need a row in the new table. It lists several locations at once, so the question of which single location wins does not arise for it. The codes are written as plain numbers, in line with how the file already compares states such as 6 and 16.

Finally, the comment at the top says that the tests other than the two pure ones run the diagnostic, which would be wrong for the new ones. I adjust it to say that most do, and that the version request and the list of logs are also called on their own. The program itself needs no change, and the existing comparisons all stay in place.

@@ -2,10 +2,12 @@
  * Exercises ProduitKorvel against a TLS server run by the test and a simulated workstation with
  * fake executables, processes and logs. Two data-driven tests check the pure functions:
  * extraitVersion takes the version out of a raw reply, and versionInt turns it into a number that
- * decides where the executable and logs are looked for. The others prepare the workstation, start
+ * decides where the executable and logs are looked for. Most others prepare the workstation, start
  * ServeurAccesLocal with a script, run the diagnostic and read back its state, messages,
- * component, logs and trace. Workstation and server must be ready before the exchange begins. The
- * server tests share port 1943, so they cannot run beside another program that holds it.
+ * component, logs and trace. The version request and the list of logs are also called on their
+ * own, without the rest of the diagnostic. Workstation and server must be ready before the
+ * exchange begins. The server tests share port 1943, so they cannot run beside another program
+ * that holds it.
  */
 #include "capturetrace.h"
 #include "composant.h"
@@ -59,6 +61,18 @@
     return QDir::cleanPath(poste.programmes().filePath(relatif));
 }
 
+// Répertoire des journaux d'après son emplacement : temp, commun ou local.
+QDir emplacementJournaux(const PosteDeTravail& poste, const QString& emplacement)
+{
+    // The Temp directory is the default, used for layouts 170 to 180; the two ombrelis locations
+    // replace it for 200 and 203.
+    if (emplacement == QLatin1String("commun"))
+        return QDir(poste.ombrelisCommun().filePath(QStringLiteral("korvel/log")));
+    if (emplacement == QLatin1String("local"))
+        return QDir(poste.ombrelisLocal().filePath(QStringLiteral("korvel/log")));
+    return QDir(poste.localAppData().filePath(QStringLiteral("Temp")));
+}
+
 } // namespace
 
 class TestKorvel : public QObject {
@@ -74,6 +88,10 @@
     void serveurSansVersion_data();
     void serveurSansVersion();
     void journauxAbsentsQuandLeRepertoireManque();
+    void journauxParDisposition_data();
+    void journauxParDisposition();
+    void demandeDeVersion_data();
+    void demandeDeVersion();
     void reponseEnDeuxEnregistrements();
     void serveurSilencieuxDansLeDelai();
     void echangeLanceDAvance_data();
@@ -258,13 +276,7 @@
     poste.programmes().mkpath(repertoire);
     if (!lance.isEmpty())
         poste.lanceProcessus(lance);
-    // The Temp directory is the default, used for layouts 170 to 180; the two ombrelis locations
-    // replace it for 200 and 203.
-    QDir repertoireJournaux(poste.localAppData().filePath(QStringLiteral("Temp")));
-    if (journaux == QLatin1String("commun"))
-        repertoireJournaux.setPath(poste.ombrelisCommun().filePath(QStringLiteral("korvel/log")));
-    else if (journaux == QLatin1String("local"))
-        repertoireJournaux.setPath(poste.ombrelisLocal().filePath(QStringLiteral("korvel/log")));
+    const QDir repertoireJournaux = emplacementJournaux(poste, journaux);
     // Just the first expected log is written, so the last one must appear as missing. The content
     // has an accent in UTF-8, a tab and CRLF line ends to check how the file is split.
     poste.ecrit(repertoireJournaux.filePath(nomsJournaux.first()), "premi\xc3\xa8re\tligne\r\nseconde\r\n");
@@ -279,6 +291,9 @@
     korvel.setDelaiMs(DELAI_SERVEUR_QUI_REPOND_MS);
     const int etat = korvel.executeDiagnostic();
 
+    // The version request succeeded on every row, even where the stopped executable makes the
+    // product fail.
+    QCOMPARE(korvel.codeVersion(), 0);
     QCOMPARE(korvel.version(), version);
     QCOMPARE(korvel.composants().size(), 1);
     const Composant* c = korvel.composants().first();
@@ -419,6 +434,8 @@
     // an answer.
     QCOMPARE(korvel.messageSynthese(), QString::fromUtf8(MUET_SYNTHESE));
     QCOMPARE(korvel.commentaire(), QString::fromUtf8(MUET_COMMENTAIRE));
+    // 11 and not 10: nothing was received, so there is no reply that could lack a version.
+    QCOMPARE(korvel.codeVersion(), 11);
     QVERIFY(trace.contient(QStringLiteral("Délai de 1000 ms dépassé")));
 }
 
@@ -557,6 +574,9 @@
 
     QCOMPARE(korvel.executeDiagnostic(), 1);
     QCOMPARE(korvel.etat(), 1);
+    // The state is 1 on every row; the code recorded by the diagnostic still tells a reply without
+    // a version from no reply at all.
+    QCOMPARE(korvel.codeVersion(), codeAttendu);
     // The product shows "?" for a version that is not known, whereas its component, checked below,
     // keeps an empty one.
     QCOMPARE(korvel.version(), QStringLiteral("?"));
@@ -632,6 +652,95 @@
     // The three logs are listed although none of the files exists: the presence of the directory
     // decides, not that of the files.
     QCOMPARE(korvel.fichiersLogs().size(), 3);
+}
+
+// One row for each layout that versionInt can give. The layout number is passed directly, so these
+// rows need neither the server nor its port.
+void TestKorvel::journauxParDisposition_data()
+{
+    QTest::addColumn<int>("versionInt");
+    QTest::addColumn<QString>("journaux"); // temp, commun ou local
+    QTest::addColumn<QStringList>("nomsJournaux");
+    QTest::newRow("170") << 170 << "temp" << QStringList{"korveldiag.txt", "korveltest.txt"};
+    QTest::newRow("175") << 175 << "temp" << QStringList{"korveldiag.txt", "korveltest.txt"};
+    QTest::newRow("180") << 180 << "temp"
+                         << QStringList{"korveldiag.txt", "korvelsvc.txt", "Korvel_Lanceur.txt"};
+    QTest::newRow("200") << 200 << "commun"
+                         << QStringList{"korvel.log", "korveldiag.log", "korveltest.log"};
+    QTest::newRow("203") << 203 << "local"
+                         << QStringList{"korvel.log", "korveldiag.log", "korveltest.log"};
+}
+
+// Les trois emplacements portent un journal du même nom : seul celui de la disposition est lu.
+void TestKorvel::journauxParDisposition()
+{
+    QFETCH(int, versionInt);
+    QFETCH(QString, journaux);
+    QFETCH(QStringList, nomsJournaux);
+
+    PosteDeTravail poste;
+    const QString dernier = nomsJournaux.last();
+    // Each file holds the name of its location, so the lines read back tell which one was opened.
+    const QStringList emplacements{"temp", "commun", "local"};
+    for (const QString& e : emplacements)
+        poste.ecrit(emplacementJournaux(poste, e).filePath(dernier), e.toUtf8() + '\n');
+    const QDir attendu = emplacementJournaux(poste, journaux);
+
+    ProduitKorvel korvel(QStringLiteral("Korvel"), QString::fromUtf8(DESCRIPTION));
+    korvel.fichiersLogs(versionInt);
+    QStringList noms;
+    for (const Fichier* f : korvel.fichiersLogs()) {
+        noms << f->nom();
+        QCOMPARE(f->cheminRepertoire(), attendu.absolutePath());
+        // Only the last name was written; the others are listed as missing.
+        QCOMPARE(f->etat(), f->nom() == dernier ? 0 : 6);
+    }
+    QCOMPARE(noms, nomsJournaux);
+    QCOMPARE(korvel.fichiersLogs().last()->lignes(), QStringList{journaux});
+}
+
+void TestKorvel::demandeDeVersion_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<bool>("avance");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("échange fait par la demande")
+        << QByteArray("<p>korvel V 2.0.3</p>") << false << "2.0.3";
+    QTest::newRow("échange commencé d'avance")
+        << QByteArray("<p>korvel V 2.0.3</p>") << true << "2.0.3";
+    QTest::newRow("huit caractères, échange fait par la demande")
+        << QByteArray("<b>korvel V 2.030.12</b>") << false << "2.030.12";
+    QTest::newRow("coupée au blanc, échange commencé d'avance")
+        << QByteArray("Serveur korvel1.80 (Orbis)") << true << "1.80";
+}
+
+// La demande de version seule, sans le reste du diagnostic : le composant rendu porte la version.
+void TestKorvel::demandeDeVersion()
+{
+    QFETCH(QByteArray, reponse);
+    QFETCH(bool, avance);
+    QFETCH(QString, version);
+
+    PosteDeTravail poste;
+    ServeurAccesLocal serveur;
+    serveur.script(QStringLiteral("reponse"), reponse);
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+
+    ProduitKorvel korvel(QStringLiteral("Korvel"), QString::fromUtf8(DESCRIPTION));
+    korvel.setDelaiMs(DELAI_SERVEUR_QUI_REPOND_MS);
+    if (avance)
+        korvel.lanceEchange();
+    QString message;
+    // A value that cannot be a result, so that the 0 below is known to have been set.
+    int code = -1;
+    Composant* c = korvel.testVersion(message, code);
+    QVERIFY(c != nullptr);
+    // The product destroys the components of its list; the returned one must be there just once.
+    if (!korvel.composants().contains(c))
+        korvel.ajouteComposant(c);
+    QCOMPARE(code, 0);
+    QVERIFY(message.isEmpty());
+    QCOMPARE(c->version(), version);
 }
 
 void TestKorvel::rapportDecritLeServeur()
